Rework the filter design code so that one redesign derives its centre frequency once. Today `redesign` calls `calcBiquad`, which converts Hz to radians per sample internally, and then repeats that conversion to decide whether the filter's memory restarts. The two results agree only because both places happen to make the same call, so a later change to one could make the restart decision use a centre the coefficients were not designed for. The cutoff mapping and the restart rule should also be readable on their own. Coefficients, restart decisions, handling of out-of-range values and the `calcBiquad` interface must stay as they are.

The design code has two entry points that overlap. `calcBiquad` takes a frequency in Hz, checks the type and the sample rate, converts the frequency with `normalizedFrequency` and evaluates the formulas. `redesign` maps the cutoff value to Hz, hands that to `calcBiquad`, and then calls `normalizedFrequency` again with the same frequency and sample rate, because `calcBiquad` returns only coefficients and its `w0` is lost.

The second `w0` is not incidental. It is compared with `design.w0` to decide whether the new centre is far from the last one, and `FilterDesign` documents its `w0` as the radians per sample the design used. Nothing in the structure guarantees that. If somebody gives `calcBiquad` a tighter limit on its centre, for example one that depends on the type, the coefficients move and the value in `redesign` does not. The restart test then compares centres that no filter was designed for, and the mistake is silent because the coefficients themselves are right.

The cause is that the conversion sits inside the same function as the formulas. I want the formulas in a file-local function, `designAt`, that takes a centre already in radians per sample. `calcBiquad` then becomes the version for callers who have Hz: it checks its arguments, converts once and delegates. `redesign` converts once, passes that `w0` to `designAt`, and passes the same variable to the restart test. There is then a single number behind both the coefficients and the decision.

I considered returning `w0` from `calcBiquad`, either through an extra output parameter or as a field in `BiquadCoefficients`. Both reach beyond this file. The benchmark and the filter tests call `calcBiquad` with type, Hz, sample rate and octaves and take the coefficients back, and the struct is documented as five values already divided by a0. A file-local function solves the problem without touching either, so the public signature stays.

The argument check needs care, because `redesign` no longer goes through `calcBiquad`. Today an unknown type, or a sample rate that is not positive and finite, yields all-zero coefficients, and `redesign` inherits that. I put the condition in a small predicate, `canDesign`, and ask it in both places, falling back to a default `BiquadCoefficients`, whose members are all zero. The predicate is the exact negation of the present early return. A NaN sample rate fails `sampleRate > 0.0`, so it is still refused. The offset between the two type numberings stays in `redesign`, which subtracts 1 before asking.

Two other pieces of `redesign` deserve a name while it is being taken apart. The mapping `9000.0 * c + 50.0` is the definition of what a cutoff value means, yet it appears as bare numbers after two clamps. It becomes `cutoffFrequency`, with the clamp to 0..1 inside it and the two numbers as constants. The four-part condition for `far` becomes `isFarFrom`, which takes the last design, the new type and the new centre. The bandwidth clamp remains in `redesign`, since it is one line and has no mapping attached.

In `isFarFrom` the first case matters most. A `design.type` of 0 means that no coefficients have been computed yet, so the first design must never count as far. The present expression gets this from `design.type != 0 &&` in front, and I keep it as an early `return false`. After that come a different type, a centre more than `kFilterRestartRatio` times higher, or one more than that factor lower. Both comparisons are strict, so a move by exactly the ratio still keeps the memory. The call has to happen before the fields of `design` are overwritten, which is the order the code has now.

Take a low-pass, type 1, at 44100 Hz that moves from cutoff 0.25 to cutoff 0. The first centre is 2300 Hz, about 0.3277 radians per sample, and the second is 50 Hz, about 0.00712. Under the present lines `calcBiquad` works out 0.00712 for the coefficients and `redesign` works it out again; twice that is about 0.0142, which is below 0.3277, so `far` is true. Under the new lines 0.00712 is computed once, feeds `designAt`, and gives the same true from `isFarFrom`.

The odd case is a sample rate of 0 with a valid type. Today the coefficients are all zero, while the division gives infinity and `normalizedFrequency` clamps it to 0.45 of the sample rate, about 2.827 radians per sample. The new lines reach the same pair: `canDesign` refuses the rate, so the coefficients are zero, and `w0` is still the clamped 2.827. I deliberately do not skip the conversion there, because a different `w0` could change what the next redesign decides.

The arithmetic keeps its expressions and its order in double, with the same casts to float at the end, so I expect identical coefficients. A test should pin that the coefficients after `update` equal those of `calcBiquad` for the mapped frequency, at cutoffs inside 0..1 and beyond both ends. It should also cover a first design that leaves the memory alone, a type change that restarts it, and a zero sample rate that gives zero coefficients.

@@ -24,6 +24,8 @@
 // Valid settings give 0.1..1 octaves and a cutoff value of 0..1.
 constexpr float kMinWorkingBandwidth = 0.1f;
 constexpr float kMaxWorkingBandwidth = 1.0f;
+constexpr double kCutoffLowHz = 50.0;     // the centre at cutoff value 0
+constexpr double kCutoffSpanHz = 9000.0;  // how far above it cutoff value 1 lies
 
 // Radians per sample of a design. A frequency at or above Nyquist would overflow sinh or
 // make the filter unstable.
@@ -31,14 +33,33 @@
     return clampTo(2.0 * kPi * frequency / sampleRate, kMinW0, 2.0 * kPi * kMaxFrequencyRatio);
 }
 
-}  // namespace
+// The centre in Hz of a cutoff value, linear over 0..1. The value comes from a parameter the
+// engine does not clamp: one outside the range acts as the nearest end of it.
+double cutoffFrequency(float cutoff) {
+    const float c = clampTo(cutoff, 0.0f, 1.0f);
+    return kCutoffSpanHz * static_cast<double>(c) + kCutoffLowHz;
+}
 
-BiquadCoefficients calcBiquad(int32_t type, double frequency, double sampleRate, double bandwidth) {
+// Whether there is a design at all: one of calcBiquad's three types, and a sample rate that
+// is positive and finite. Without one the coefficients are all zero.
+bool canDesign(int32_t type, double sampleRate) {
+    return type >= 0 && type <= 2 && sampleRate > 0.0 && std::isfinite(sampleRate);
+}
+
+// Whether a new design is so far from the last one that it must not read the past outputs as
+// its own (see kFilterRestartRatio). A first design has no last one to be far from.
+bool isFarFrom(const FilterDesign& last, int32_t type, double w0) {
+    if (last.type == 0) return false;
+    if (last.type != type) return true;
+    return w0 > last.w0 * kFilterRestartRatio || w0 * kFilterRestartRatio < last.w0;
+}
+
+// The formulas of calcBiquad for a type that canDesign accepts. The centre w0 is in radians
+// per sample, as normalizedFrequency gives it, so a caller that also needs w0 derives it once.
+BiquadCoefficients designAt(int32_t type, double w0, double bandwidth) {
     BiquadCoefficients out;
-    if (type < 0 || type > 2 || !(sampleRate > 0.0) || !std::isfinite(sampleRate)) return out;
     // A bandwidth far outside its range would overflow sinh as well.
     const double bw = clampTo(bandwidth, kMinBandwidth, kMaxBandwidth);
-    const double w0 = normalizedFrequency(frequency, sampleRate);
     const double sn = std::sin(w0);
     const double cs = std::cos(w0);
     const double alpha = sn * std::sinh(std::min(kHalfLn2 * bw * w0 / sn, kMaxSinhArgument));
@@ -73,16 +94,23 @@
     return out;
 }
 
+}  // namespace
+
+BiquadCoefficients calcBiquad(int32_t type, double frequency, double sampleRate, double bandwidth) {
+    if (!canDesign(type, sampleRate)) return BiquadCoefficients();
+    return designAt(type, normalizedFrequency(frequency, sampleRate), bandwidth);
+}
+
 void Filter::redesign(int32_t type, float cutoff, float bandwidth, int32_t sampleRate) {
-    // Cutoff and bandwidth come from parameters the engine does not clamp: a value outside
-    // its range acts as the nearest end of it.
-    const float c = clampTo(cutoff, 0.0f, 1.0f);
+    // The bandwidth, like the cutoff, comes from a parameter the engine does not clamp.
     const float b = clampTo(bandwidth, kMinWorkingBandwidth, kMaxWorkingBandwidth);
-    const double frequency = 9000.0 * static_cast<double>(c) + 50.0;
-    coefficients = calcBiquad(type - 1, frequency, static_cast<double>(sampleRate), static_cast<double>(b));
-    const double w0 = normalizedFrequency(frequency, static_cast<double>(sampleRate));
-    const bool far = design.type != 0 && (design.type != type || w0 > design.w0 * kFilterRestartRatio ||
-                                          w0 * kFilterRestartRatio < design.w0);
+    const double rate = static_cast<double>(sampleRate);
+    // One centre for the coefficients, the restart decision and the record of the design.
+    const double w0 = normalizedFrequency(cutoffFrequency(cutoff), rate);
+    const int32_t formula = type - 1;  // calcBiquad counts its types from 0
+    coefficients = canDesign(formula, rate) ? designAt(formula, w0, static_cast<double>(b))
+                                            : BiquadCoefficients();
+    const bool far = isFarFrom(design, type, w0);
     design.type = type;
     design.cutoff = cutoff;
     design.bandwidth = bandwidth;
